The timeouts a chunkserver applies to the next holder in its write chain have gaps. Passing a packet on can block forever when that holder stops reading. The wait for its statuses starts afresh whenever the client sends another write, so a steady client can keep a silent holder from being given up for a long time. A next holder that takes no more bytes, or sends nothing while a status is due, should be given up after ten seconds, and the waiting writes should fail with the I/O error status. Signals should neither shorten nor restart these waits, nor the connect wait.

The link thread that serves a client also does all the work towards the next holder, so any call that blocks on that holder blocks the whole session. The connect wait and the status wait go through `poll` with a limit, but sending does not. `connectDownstream` puts the original flags back once the connection is made, so the descriptor is blocking again. `forward` and `sendAll` then call `sendmsg` and `send` on it with nothing to bound the time.

Take a write of a full block, 65,536 bytes. With its header and fields the packet is 65,578 bytes. Suppose the next holder has stopped reading and the socket takes 20,000 of them. Under the present lines `sendmsg` waits on the remaining 45,578 for as long as the peer keeps the connection open. The client gets no status for this write, nor for the earlier ones still pending, and a test that expects a failure hangs instead.

The status wait has a limit, `kDownstreamReceiveMs`, but it is handed to `poll` as a fresh 10,000 on each pass. `pump` returns as soon as the client's socket is readable and the window has room, and the next write enters it again with the full time. Suppose the client sends a write every 3 seconds to a holder that reads but never answers. At 3, 6 and 9 seconds the wait starts over, and this goes on until `kForwardWindow`, which is 64, writes are pending. The client only sees the failure after more than three minutes.

There is a second way past the limit. When the client's next request is already read ahead, `pump` returns before it polls at all, so a fast client can skip the check as well. Correcting only the number passed to `poll` would leave that path open, so the early return has to look at the time too.

For the status wait I want a deadline, not a duration. The obvious candidate is the moment a write was forwarded plus ten seconds, but that is too strict. With many writes in flight and a slow but working holder, the last status may rightly come more than ten seconds after its write went out. What should count is silence, so `statusDeadline` starts from the later of two moments: when the front write had been sent whole, and when the holder last sent any bytes. The first is kept per write in `forwarded`, the second in `heard`, which `takeStatuses` sets whenever `recv` returns data.

In the 3-second example, the first write is forwarded at 0 and nothing is ever heard, so the deadline is at 10 seconds. The fourth write arrives at 9, and `pump` then waits one second instead of ten. At 10 seconds `failDownstream` gives all four `kIoError`, and they are answered in order. A fifth write at 12 seconds finds `session.broken` set and gets the same status at once. If instead a status had arrived at 8 seconds, the deadline would have moved to 18.

A passed deadline must not discard an answer that is already there. The link thread can be busy elsewhere for a while, for example in a scripted delay, and the statuses may be waiting in the socket when it returns. `pollUntil` therefore still polls with a timeout of zero when the deadline lies in the past. `pump` gives up only if the downstream entry shows no event. If only the client's entry is ready and the time is over, that also counts as failure, because otherwise a busy client would again hide the silence.

For sending, `SO_SNDTIMEO` would be the smallest change, since it bounds a blocking `sendmsg`. But a thread inside `sendmsg` cannot read. If the next holder is itself blocked on sending statuses, neither side moves until the limit runs out. Leaving the descriptor non-blocking lets the sender wait for room and for incoming statuses in one `poll`. `waitForRoom` does this, and each stretch in which the socket takes nothing has its own ten seconds, so a slow holder that keeps reading is not cut off.

I also considered a queue of outgoing packets that `pump` would drain. It would let the thread take the client's next write while the holder is slow, but it needs a copy of each block, or ownership of the request beyond the handler. `forward` deliberately sends without copying the data, and this server also runs in benchmarks, so I keep that property and only bound the wait.

Reading statuses in the middle of a send has one consequence for `handleData`. At present the write joins `session.pending` only after `forward` has returned. An error of the next holder under another id, such as the one for its init, probably counts for the first write still waiting. If it were read while the first write was being sent and nothing was pending yet, it would be lost. So the write goes into `pending` first and is sent afterwards, and its `forwarded` time is set once the send succeeds.

The failure path gets simpler with that order. When the send fails, `failDownstream` fills in `kIoError` for every pending write that has no status, which now includes the current one, and `pump` answers them in sequence. A write whose status is already known while nothing else is pending is still answered directly, without entering the queue.

Since sending now reads statuses through the session and needs its descriptor, `forward` belongs in `Session`. The init and the end message can then go the same way. `sendAll` has its last caller in `handleEnd`, and `forward` writes the same header and data, so one function is enough. The result is ignored for the end message, as it is today, because the connection is closed right after; the difference is that a stalled holder delays the end by ten seconds at most.

Signals are handled in one place. The connect wait treats an interrupted `poll` as a failed connection, while `pump` restarts its wait with the full time. `pollUntil` retries with whatever remains until the deadline, so both behave alike. It rounds the remaining time up to whole milliseconds, because rounding down would let it report a timeout slightly before the deadline.

Two tests should pin this down, both with a raw listener as the next holder. One accepts and never reads while the client sends blocks, and it should see `kIoError` for every write instead of a hang. The other reads but never answers while the client sends a write every few seconds, and the first failure should come about ten seconds after the first write. A third case guards against strictness: statuses that arrive with gaps below ten seconds must all succeed, even when the total is longer. The existing chain tests should hold as they are, since a holder that reads and answers promptly never comes near a deadline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -26,57 +27,28 @@
 
 namespace {
 
-// How long a holder waits for the next one in its chain: to connect, and for each status.
-constexpr int kDownstreamConnectMs = 5000;
-constexpr int kDownstreamReceiveMs = 10000;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a holder waits for the next one in its chain: to connect, to take more of a packet, and
+// to send anything while a status is due.
+constexpr std::chrono::milliseconds kDownstreamConnectMs{5000};
+constexpr std::chrono::milliseconds kDownstreamSendMs{10000};
+constexpr std::chrono::milliseconds kDownstreamReceiveMs{10000};
 constexpr size_t kStatusPacketBytes = TestbedPacket::kHeaderSize + chunk_message::kWriteStatusLength;
 
 uint8_t statusByte(QarStatus status) { return static_cast<uint8_t>(status); }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-// The packet as it came, header and data, without copying the data.
-bool forward(int fd, const TestbedPacket& packet) {
-  WireWriter header;
-  header.u32(packet.type).u32(static_cast<uint32_t>(packet.data.size()));
-  const std::vector<uint8_t> head = header.take();
-  iovec pieces[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
-                     {const_cast<uint8_t*>(packet.data.data()), packet.data.size()}};
-  size_t left = head.size() + packet.data.size();
-  iovec* next = pieces;
-  int count = 2;
-  while (left > 0) {
-    msghdr message{};
-    message.msg_iov = next;
-    message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    left -= static_cast<size_t>(sent);
-    size_t done = static_cast<size_t>(sent);
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-  return true;
-}
-
-// A blocking connection to the next holder, or -1 when it cannot be made in time.
+// poll() up to `deadline`, going on after a signal; past the deadline it still reports what is
+// ready at once.
+int pollUntil(pollfd* sockets, nfds_t count, WaitClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const int ready = ::poll(sockets, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A non-blocking connection to the next holder, or -1 when it cannot be made in time.
 int connectDownstream(const ChainAddress& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -84,21 +56,19 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(address.ip);
   peer.sin_port = htons(address.port);
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
-    connected = ::poll(&waiting, 1, kDownstreamConnectMs) == 1 &&
+    connected = pollUntil(&waiting, 1, WaitClock::now() + kDownstreamConnectMs) == 1 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   if (!connected) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
@@ -116,6 +86,7 @@
     uint32_t writeId = 0;
     uint16_t blockInPart = 0;
     std::optional<uint8_t> status;
+    WaitClock::time_point forwarded{};  // when the whole of it had been sent down the chain
   };
 
   ~Session() { closeDownstream(); }
@@ -131,6 +102,60 @@
     for (Pending& write : pending) {
       if (!write.status) write.status = statusByte(QarStatus::kIoError);
     }
+  }
+  // Sends a packet to the next holder as it came, header and data, without copying the data; false
+  // when that holder closed, failed, or took nothing more for kDownstreamSendMs.
+  bool forward(const TestbedPacket& packet) {
+    WireWriter header;
+    header.u32(packet.type).u32(static_cast<uint32_t>(packet.data.size()));
+    const std::vector<uint8_t> head = header.take();
+    iovec pieces[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                       {const_cast<uint8_t*>(packet.data.data()), packet.data.size()}};
+    size_t left = head.size() + packet.data.size();
+    iovec* next = pieces;
+    int count = 2;
+    while (left > 0) {
+      msghdr message{};
+      message.msg_iov = next;
+      message.msg_iovlen = static_cast<size_t>(count);
+      const ssize_t sent = ::sendmsg(downstream, &message, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitForRoom()) return false;
+        continue;
+      }
+      if (sent <= 0) return false;
+      left -= static_cast<size_t>(sent);
+      size_t done = static_cast<size_t>(sent);
+      while (count > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --count;
+      }
+      if (count > 0) {
+        next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+    return true;
+  }
+  // Waits until the socket down the chain takes more bytes. Statuses that come meanwhile are taken:
+  // a next holder blocked on sending them would not read either. false: no room in time, or the
+  // next holder closed or failed.
+  bool waitForRoom() {
+    const WaitClock::time_point deadline = WaitClock::now() + kDownstreamSendMs;
+    while (true) {
+      pollfd socket{downstream, POLLIN | POLLOUT, 0};
+      if (pollUntil(&socket, 1, deadline) <= 0) return false;
+      if ((socket.revents & POLLIN) != 0 && !takeStatuses()) return false;
+      if ((socket.revents & POLLOUT) != 0) return true;
+      if ((socket.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    }
+  }
+  // When the wait for the first pending write's status ends. The time runs from the later of two
+  // moments: that write had been sent whole, or the next holder last sent anything.
+  WaitClock::time_point statusDeadline() const {
+    return std::max(pending.front().forwarded, heard) + kDownstreamReceiveMs;
   }
   // Takes the statuses the next holder sent so far; false when it closed or failed.
   bool takeStatuses() {
@@ -140,6 +165,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (got <= 0) return false;
+      heard = WaitClock::now();
       received.insert(received.end(), buffer, buffer + got);
       size_t used = 0;
       for (; received.size() - used >= kStatusPacketBytes; used += kStatusPacketBytes) {
@@ -179,6 +205,7 @@
   WriteInitRequest init;
   int downstream = -1;
   bool broken = false;
+  WaitClock::time_point heard{};  // when the next holder last sent anything
   std::deque<Pending> pending;
   std::vector<uint8_t> received;               // from the next holder, not yet a whole status
   std::vector<uint8_t> coalesced;              // goes out in front of the next status
@@ -256,7 +283,7 @@
     session.downstream = connectDownstream(request.chain.back());
     WriteInitRequest next = request;
     next.chain.pop_back();
-    if (session.downstream < 0 || !forward(session.downstream, writeInitPacket(next))) {
+    if (session.downstream < 0 || !session.forward(writeInitPacket(next))) {
       session.closeDownstream();
       status = statusByte(QarStatus::kCantConnect);
     }
@@ -292,18 +319,21 @@
   if (status == 0 && session.broken) {
     write.status = statusByte(QarStatus::kIoError);
   } else if (status == 0 && session.downstream >= 0) {
-    if (forward(session.downstream, call.request)) {
-      write.status.reset();
-    } else {
-      session.failDownstream();
-      write.status = statusByte(QarStatus::kIoError);
-    }
+    write.status.reset();
   }
   if (session.pending.empty() && write.status) {
     answer(call, session, write.writeId, write.blockInPart, *write.status);
     return;
   }
   session.pending.push_back(write);
+  if (!write.status) {
+    // It is pending before it is sent: a status read during the send may count for it.
+    if (session.forward(call.request)) {
+      session.pending.back().forwarded = WaitClock::now();
+    } else {
+      session.failDownstream();
+    }
+  }
   pump(call, session, true);
 }
 
@@ -315,13 +345,15 @@
       answer(call, session, write.writeId, write.blockInPart, *write.status);
     }
     if (session.pending.empty()) return;
+    const WaitClock::time_point deadline = session.statusDeadline();
     const bool room = untilRequest && session.pending.size() < kForwardWindow;
-    // The client's next request read ahead already: the socket may never show it.
-    if (room && call.out.inputBuffered() && !session.pending.front().status) return;
+    // The client's next request read ahead already: the socket may never show it. Past the deadline
+    // the next holder's socket is looked at first, however much the client sends.
+    if (room && call.out.inputBuffered() && WaitClock::now() < deadline) return;
     pollfd sockets[2] = {{session.downstream, POLLIN, 0}, {room ? call.out.fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(sockets, 2, kDownstreamReceiveMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const int ready = pollUntil(sockets, 2, deadline);
+    // A client that sends more does not lengthen the wait for a silent next holder.
+    if (ready <= 0 || (sockets[0].revents == 0 && WaitClock::now() >= deadline)) {
       session.failDownstream();
       continue;
     }
@@ -344,7 +376,7 @@
   Session& session = sessionOf(call.connectionId);
   pump(call, session, false);
   if (session.downstream >= 0) {
-    sendAll(session.downstream, writeEndPacket(chunkId).bytes());
+    session.forward(writeEndPacket(chunkId));
     session.closeDownstream();
   }
   for (std::vector<uint8_t>& held : session.untilEnd) {
